Accept the Fortran double precision exponent when reading numbers. Fortran programs write such values with a D as the exponent mark, for example "1.5D+03" or "2d-4", but parseReal takes only e and E, so it refuses these words and the user has to retype the values by hand. Both d and D should be read as e is: "1.5D+03" gives 1500, and a D exponent too small for the type gives a signed zero. Whole-number reading should follow, so "1D3" gives 1000. A mark without exponent digits stays refused, and words already accepted keep their values.

parseReal works in two stages. First isDecimalNumber checks the word against a strict grammar, and then std::from_chars converts it. The grammar looks for an exponent only when the character after the mantissa is 'e' or 'E'. Any other character there leaves pos short of s.size(), so the final comparison fails and parseReal returns std::nullopt.

Take "1.5D+03", the form in which Fortran writes a double precision value of 1500. The mantissa takes the first three characters, pos stops at 3 on the 'D', the exponent branch is skipped, and 3 is compared with a length of 7. The word is refused although its meaning is unambiguous. Numbers in an engineering program are quite likely to come from such output, so this is a gap in the accepted input and not a deliberate limit of strictness.

Widening the grammar alone is not enough, because std::from_chars knows only 'e' and 'E' in its general format. Given "1.5D+03" it would read 1.5 and stop at the 'D'. The later test of result.ptr against the end of the word would then refuse it again. The mark therefore has to be translated before the conversion, and the grammar has to tell parseReal where it stands.

I let the grammar check return that information instead of a bare bool. It becomes matchDecimalNumber, which gives no value for a word that does not match, and otherwise an ExponentPart with the position of the mark and whether the exponent is negative. The underflow branch in parseReal currently searches for the mark a second time with find_first_of("eE") and inspects the next character for a minus sign. The grammar walk has already passed both characters, so recording them there leaves one definition of what an exponent mark is.

The alternative is to keep the bool and search again in parseReal with a wider set of characters. That is shorter, but the set of marks would then be spelled out in two places that must agree. If they drifted apart, a word could pass the grammar and then be treated as an overflow. I prefer the single walk.

For the translation, parseReal copies the word into a local std::string only when the mark is 'd' or 'D', writes an 'e' at the recorded position, and lets word view the copy. Words with e, E or no exponent go to from_chars from the caller's buffer, as they do now. Two details of order matter. The replacement has to happen before a leading '+' is cut off, because the recorded position counts from the start of the whole word. The string also has to be declared at function level, since word refers to it through the conversion and the checks after it.

With this in place, "1.5D+03" matches with the mark at 3 and a non-negative exponent, is converted as "1.5e+03" and gives 1500. "-1D-5000" is refused today. Under the new grammar it matches with a negative exponent, from_chars reports result_out_of_range, and the result is -0, just as for "-1e-5000". "1D5000" still gives no value, because its exponent is positive and the number overflows.

The rest of the grammar stays as strict as before. "1D" and "1D+" fail because an exponent mark needs digits after its optional sign, and "D5" fails because there is no mantissa digit. I leave out the Fortran form that drops the letter for three-digit exponents, as in "1.5-100". That text also reads as a subtraction, and the expression evaluator passes its operands to parseReal, so accepting it would invite confusion.

Callers do notice the difference. The word reader uses parseReal and parseWholeInt32, and the latter builds on parseReal, so "1D3" becomes a valid whole number, 1000. The word reader also stops a loop at the first word that parseReal accepts. If that loop collects the words of a name, a name word such as "2D4" would now end it, as "2E4" already does. I consider that acceptable, but it still has to be checked against how names appear in real input.

A test should pin down "1.5D+03" and "2d-4" so that both letter cases are covered, and "+1D3", which fails if the position is used after the '+' is cut. It should also check that "1D-5000" gives 0, that "-1D-5000" gives a zero with its sign bit set, and that "1D5000", "1D", "1D+" and "D5" give no value. "1e-5000", "1e5000" and "1e-5" belong in the same table, since the underflow decision now comes from the grammar walk. For whole numbers, "1D3" should give 1000 and "15D-1" should give none, because 1.5 has a fraction.

@@ -3,7 +3,9 @@
  * std::from_chars do. formatGeneral has to_chars round to the wanted number of significant digits
  * in scientific form, splits that into sign, digits and exponent, and rebuilds it as fixed or
  * scientific text. parseReal checks a whole word against a strict decimal grammar before
- * from_chars reads it. The two 32-bit helpers build on parseReal and std::nearbyint.
+ * from_chars reads it. The grammar also takes the D exponent of Fortran output, as in "1.5D+03",
+ * which parseReal hands to from_chars with an 'e' in its place. The two 32-bit helpers build on
+ * parseReal and std::nearbyint.
  */
 #include "number_text.h"
 
@@ -85,9 +87,25 @@
   return n;
 }
 
-// Needs at least one digit before or after the point, so "." and "-" fail while ".5" and "5."
-// pass. An exponent mark needs digits after its optional sign.
-bool isDecimalNumber(std::string_view s) {
+// Fortran marks the exponent of a double precision value with a D.
+bool isFortranMark(char c) {
+  return c == 'd' || c == 'D';
+}
+
+bool isExponentMark(char c) {
+  return c == 'e' || c == 'E' || isFortranMark(c);
+}
+
+// What parseReal has to know about the exponent of a word that is a decimal number.
+struct ExponentPart {
+  size_t mark = std::string_view::npos;  // npos when the word has no exponent
+  bool negative = false;
+};
+
+// Gives no value unless the whole word is a decimal number. Needs at least one digit before or
+// after the point, so "." and "-" fail while ".5" and "5." pass. An exponent mark needs digits
+// after its optional sign.
+std::optional<ExponentPart> matchDecimalNumber(std::string_view s) {
   size_t pos = 0;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
   const size_t integerDigits = digitRun(s, pos);
@@ -98,15 +116,21 @@
     fractionDigits = digitRun(s, pos);
     pos += fractionDigits;
   }
-  if (integerDigits + fractionDigits == 0) return false;
-  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+  if (integerDigits + fractionDigits == 0) return std::nullopt;
+  ExponentPart exponent;
+  if (pos < s.size() && isExponentMark(s[pos])) {
+    exponent.mark = pos;
     ++pos;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+      exponent.negative = s[pos] == '-';
+      ++pos;
+    }
     const size_t exponentDigits = digitRun(s, pos);
-    if (exponentDigits == 0) return false;
+    if (exponentDigits == 0) return std::nullopt;
     pos += exponentDigits;
   }
-  return pos == s.size();
+  if (pos != s.size()) return std::nullopt;
+  return exponent;
 }
 
 }  // namespace
@@ -128,18 +152,24 @@
 }
 
 std::optional<long double> parseReal(std::string_view word) {
-  if (!isDecimalNumber(word)) return std::nullopt;
+  const std::optional<ExponentPart> exponent = matchDecimalNumber(word);
+  if (!exponent) return std::nullopt;
+  // std::from_chars knows only 'e' and 'E', so a word with a Fortran mark is read from a copy that
+  // has an 'e' there. `word` views that copy from then on.
+  std::string rewritten;
+  if (exponent->mark != std::string_view::npos && isFortranMark(word[exponent->mark])) {
+    rewritten = word;
+    rewritten[exponent->mark] = 'e';
+    word = rewritten;
+  }
   if (word.front() == '+') word.remove_prefix(1);
   long double value = 0;
   const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // A negative exponent underflows to zero; anything else overflows and is not a number the
     // program can hold.
-    const size_t mark = word.find_first_of("eE");
     // So "1e-5000" reads as 0 and "-1e-5000" as -0, while "1e5000" gives no value.
-    if (mark != std::string_view::npos && mark + 1 < word.size() && word[mark + 1] == '-') {
-      return word.front() == '-' ? -0.0L : 0.0L;
-    }
+    if (exponent->negative) return word.front() == '-' ? -0.0L : 0.0L;
     return std::nullopt;
   }
   if (result.ec != std::errc{} || result.ptr != word.data() + word.size()) return std::nullopt;
